The tests should cover an attached window whose minimum width is changed or switched off. Owners can set either, yet no check states the resulting width, or that it changes only at the next positioning. A regression there would leave pop-up windows wrongly sized.

KvAttachedWindow starts with a minimum width of 200, and setMinimumWidth takes a std::optional<double>, so an owner can choose another minimum or pass std::nullopt for none. The setter only stores the value; the width itself is computed by the positioning. That makes two things worth stating in a test: which width comes out for a given minimum, and that the frame stays as it is until the window is positioned again.

I want a separate test with its own small table, where the target is always 150 wide and only the minimum varies. Mixing these cases into checks that rely on the default minimum would blur which rule a failure points to. After setMinimumWidth I call positionWindowRelativeToAttachmentTarget directly rather than setHeight or setWidth. Those two also reposition, but they change something else first, and here the positioning alone should account for the new width.

The horizontal margin is 5 on each side at creation, so a target 150 wide needs a window 160 wide. With std::nullopt the frame is 200 wide right after the setter and 160 after positioning. A minimum of 120 also gives 160, because the target with its margins is already wider. A minimum of 161 gives 161, which pins the boundary one point above the target's own need and shows that the minimum applies to the whole window rather than to the box inside it. A minimum of 260 gives 260, so a value above the default is covered too.

Each case builds a new window, so every one starts from the default of 200 and the check before positioning means the same thing each time. The failure message prints the minimum, with 0 standing for none. The test names std::optional and std::nullopt itself, so the file should include <optional> directly instead of relying on KvAttachedWindow.h to bring it in. The window class needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "EditorsTestSupport.h"
 #include <QtWidgets/QScrollArea>
@@ -36,6 +37,25 @@
     EXPECT_EQ(window.windowFrame().width(), c.window) << c.target;
     window.setWidth(50);  // the positioning decides the width again
     EXPECT_EQ(window.windowFrame().width(), c.window) << c.target;
+  }
+}
+
+TEST(KvAttachedWindows, AppliesAnotherOrNoMinimumWidthAtTheNextPositioning) {
+  struct Case {
+    std::optional<double> minimum;
+    double window;
+  };
+  for (const Case& c :
+       {Case{std::nullopt, 160}, Case{120, 160}, Case{161, 161}, Case{260, 260}}) {
+    KvView root(QRectF(0, 0, 400, 200));
+    auto* target = new KvView(QRectF(20, 30, 150, 22));
+    root.addSubview(target);
+    KvAttachedWindow window(target);
+    window.setMinimumWidth(c.minimum);
+    // Still the width of the default minimum: the setter alone does not reposition.
+    EXPECT_EQ(window.windowFrame().width(), 200) << c.minimum.value_or(0);
+    window.positionWindowRelativeToAttachmentTarget();
+    EXPECT_EQ(window.windowFrame().width(), c.window) << c.minimum.value_or(0);
   }
 }
 
